The main-window screen tests can pass for the wrong reason. Nothing checks that the started program really runs on the screen it is named after, so a screen configuration that Qt ignores would still be reported as a pass for, say, 1366x768-125. All the promises about the window also sit in one test, where an early stop hides the later ones. We want each run to confirm its screen's name, size and dots per inch. Fit, whole texts on every page and whole texts at the narrowest size should each be reported separately, with today's checks kept.

The outer test starts this test program again with QT_QPA_PLATFORM pointing at a configuration file and kScreenVariable holding the screen's name. It then accepts exit code 0 together with the text "[  PASSED  ] 1 test". Inside the started program the name is read only to decide whether to skip and to label messages and screenshots. The window is measured against Window().screen()->availableGeometry(), whatever screen that turns out to be.

That is the real gap. The free area is taken from the running platform, and no line compares it with the 1366, 768 and 120 that the case asks for. If the offscreen platform did not take one of the configured values, the window would be judged on some other screen and the result would still carry the name of the requested one.

The case 1366x768-125 shows it. Suppose the dots per inch are ignored and the screen stays at 96 with a scale of 1. The free area is then 1366 by 768 units instead of roughly 1093 by 614, so the case merely repeats 1366x768-100 and passes. With the new check, logicalDotsPerInch() times devicePixelRatio() is 96, which is 24 away from the expected 120, and the test fails with both numbers in its message.

When the configuration is honoured, the same case should give a scale of 1.25. Qt reports sizes in scaled whole units, so 1366 becomes 1093 and 768 becomes 614. Multiplied back they are 1366.25 and 767.5, not exact. I therefore compare with a tolerance of one scaled unit, which is the scale itself, because rounding can lose at most half of that. An exact comparison would fail on a correct screen.

For the dots per inch I check the product rather than the scale alone. Qt can express 120 dots per inch either as a scale of 1.25 over 96 or as a scale of 1 with 120 logical dots, and how it rounds the scale depends on the application's policy. The product should be 120 in both forms, so the check pins down what the case asks for without fixing the policy. A tolerance of 1 covers floating-point error and is far below the step from 96 to 120.

The started program needs the expected numbers, and today they exist only inside the ::testing::Values call. I could pass the width, height and density through further environment variables, but then the child would have to parse them and the protocol between the two halves would grow. Moving the cases into an array named kScreens is simpler. The outer suite takes it through ValuesIn, and the child finds its entry by the name it already receives. A name that matches no entry stops the setup with that name in the message, so the child never measures without knowing what to expect.

The second weakness is that one test body carries everything. It waits for the read-back grid with an ASSERT_TRUE, measures the window, walks the tabs, and finally makes the window narrow and points the link at a missing port. A failed wait reports only the wait, and a cut-off text on some tab turns the same single test red as a window that is too large. Splitting it gives each promise its own name in the child's output, which the outer test already prints when it fails.

All four tests need the same start, so I move the skip, the lookup, StartOn and the wait into SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so an ordinary run of the program skips these tests just as it skips the single one now. The price is that the window and probably the detector start once per test instead of once per screen. RunProgram allows 30 seconds by default, and each start should need only a small part of that, because it waits on a condition and not for a fixed time.

The outer expectation has to follow, because the child now passes four tests. I keep a literal count instead of settling for the exit code: skipped tests also leave exit code 0, and only the number of passed tests proves that the child did its work. Someone who adds a fifth test to the suite has to raise the count, and the failing outer test will say so at once.

The narrowest case keeps its sequence: it selects the measurements tab, resizes to the minimum size, and then closes the link and starts measurements on the missing port. It begins from the device tab with the read-back value present, as before. The one difference is that it no longer follows a walk through all the tabs. It selects its own page explicitly, so I expect no dependence on that walk. I considered checking the other pages at the minimum size too, but nothing here promises that their list cells fit there, so I leave that alone.

Both loops over CutOffTexts do the same thing with a different prefix, so I fold them into one helper of the fixture. Its message names the screen, then the tab number or the narrowest window, then the text that is cut. The strictness is unchanged, since every text that CutOffTexts returns still becomes a failure of its own.

The existing checks on size, frame position and minimum size stay as they are, and they take the screen's name for their messages from the matched entry. The screenshots keep the file names main-window-1366x768-100 and so on, with -narrowest for the second one, so anybody who looks at those pictures finds them where they are today. What the new test pins down is the screen itself: its name, its width and height in native pixels, and its dots per inch.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -29,6 +30,12 @@
     int dotsPerInch;  // 96 is 100 %
 };
 
+constexpr ScreenCase kScreens[] = {
+    {"1366x768-100", 1366, 768, 96},
+    {"1366x768-125", 1366, 768, 120},
+    {"1920x1080-150", 1920, 1080, 144},
+};
+
 class MainWindowOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MainWindowOnScreens, FitsAndShowsEveryTextWhole) {
@@ -46,13 +53,12 @@
                                  {"QT_QPA_PLATFORM=offscreen:configfile=" + file,
                                   std::string(kScreenVariable) + "=" + screen.name});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    // Every test of MainWindowOnThisScreen, none of them skipped.
+    EXPECT_NE(run.out.find("[  PASSED  ] 4 tests"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreens,
-                         ::testing::Values(ScreenCase{"1366x768-100", 1366, 768, 96},
-                                           ScreenCase{"1366x768-125", 1366, 768, 120},
-                                           ScreenCase{"1920x1080-150", 1920, 1080, 144}),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& screen) {
                              std::string name = screen.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -60,35 +66,65 @@
                          });
 
 // Runs only inside the program started above.
-class MainWindowOnThisScreen : public test::PageTest {};
+class MainWindowOnThisScreen : public test::PageTest {
+  protected:
+    // Starts the window on the device tab and waits for what it reads.
+    void SetUp() override;
 
-TEST_F(MainWindowOnThisScreen, FitsTheFreeAreaWithNothingCutOff) {
+    void ExpectNothingCutOff(const std::string& where) {
+        for (const QString& cut : test::CutOffTexts(Window())) {
+            ADD_FAILURE() << screen_->name << ", " << where << ", cut off: " << cut.toStdString();
+        }
+    }
+
+    const ScreenCase* screen_ = nullptr;  // what this program was asked to run on
+};
+
+void MainWindowOnThisScreen::SetUp() {
     const QString screenName = qEnvironmentVariable(kScreenVariable);
     if (screenName.isEmpty()) {
         GTEST_SKIP() << "runs on a screen of its own (MainWindowOnScreens)";
     }
+    screen_ = std::find_if(std::begin(kScreens), std::end(kScreens),
+                           [&](const ScreenCase& screen) { return screenName == screen.name; });
+    ASSERT_NE(screen_, std::end(kScreens)) << screenName.toStdString();
     StartOn(CKavrimTekSetupDlg::kDeviceTab);
     auto& page = PageAt<ModbusDialog>(CKavrimTekSetupDlg::kDeviceTab);
     ASSERT_TRUE(test::WaitUntil([&] {
         return !page.ReadBackGrid()->CellText(ModbusRdListCtrl::kMeRecordsRow, 1).isEmpty();
     }));
+}
 
+// A configuration the platform does not take would have the window judged on another screen.
+TEST_F(MainWindowOnThisScreen, IsTheScreenAskedFor) {
+    const QScreen& actual = *Window().screen();
+    EXPECT_EQ(actual.name().toStdString(), screen_->name);
+    // Qt gives sizes in scaled units, rounded to whole ones; times the scale they are pixels.
+    const qreal scale = actual.devicePixelRatio();
+    EXPECT_NEAR(actual.geometry().width() * scale, screen_->width, scale);
+    EXPECT_NEAR(actual.geometry().height() * scale, screen_->height, scale);
+    EXPECT_NEAR(actual.logicalDotsPerInch() * scale, screen_->dotsPerInch, 1);
+}
+
+TEST_F(MainWindowOnThisScreen, FitsTheFreeArea) {
     const QRect free = Window().screen()->availableGeometry();
     const QSize outer = Window().size() + FrameReserve(&Window());
-    EXPECT_LE(outer.width(), free.width()) << screenName.toStdString();
-    EXPECT_LE(outer.height(), free.height()) << screenName.toStdString();
-    EXPECT_TRUE(free.contains(Window().frameGeometry())) << screenName.toStdString();
+    EXPECT_LE(outer.width(), free.width()) << screen_->name;
+    EXPECT_LE(outer.height(), free.height()) << screen_->name;
+    EXPECT_TRUE(free.contains(Window().frameGeometry())) << screen_->name;
     EXPECT_LE(Window().minimumWidth(), Window().width());
     EXPECT_LE(Window().minimumHeight(), Window().height());
-    Screenshot("main-window-" + screenName);
-    // Every page, not only the one photographed.
+    Screenshot(QString("main-window-") + screen_->name);
+}
+
+TEST_F(MainWindowOnThisScreen, ShowsEveryTextWholeOnEveryPage) {
     for (int tab = 0; tab < CKavrimTekSetupDlg::kTabCount; ++tab) {
         Window().SelectTab(tab);
-        for (const QString& cut : test::CutOffTexts(Window())) {
-            ADD_FAILURE() << "tab " << tab << ", cut off: " << cut.toStdString();
-        }
+        ExpectNothingCutOff("tab " + std::to_string(tab));
     }
+}
 
+TEST_F(MainWindowOnThisScreen, ShowsEveryTextWholeAtItsNarrowest) {
     // The narrowest window, saying the most its status line says: reading, and the longest
     // failure (a port that is not there).
     Window().SelectTab(CKavrimTekSetupDlg::kMeasurementsTab);
@@ -100,10 +136,8 @@
     Engine().StartMeasurements();
     test::DeliverPosted();
     ASSERT_TRUE(Window().LinkStatus().contains("Порт отсутствует"));
-    for (const QString& cut : test::CutOffTexts(Window())) {
-        ADD_FAILURE() << "narrowest window, cut off: " << cut.toStdString();
-    }
-    Screenshot("main-window-" + screenName + "-narrowest");
+    ExpectNothingCutOff("narrowest window");
+    Screenshot(QString("main-window-") + screen_->name + "-narrowest");
 }
 
 }  // namespace
